The start-up self-test for direct string access confirms less than the module relies on. It takes a string's direct view only after the UTF-8 API has already been called on it, whereas the encoder reads strings that nobody has asked the API about. It has no probe for a string without a UTF-8 form. For a new ASCII string it checks only flags, address and length, and stores no characters. The self-test should confirm these three situations too, and still confirm the layout on supported builds, because a wrong confirmation means wrong output or bad memory reads.

The self-test decides whether the module may bypass the C API for string bytes, so its value lies in how closely its probes resemble real use. For each probe text the loop creates a string, calls PyUnicode_AsUTF8AndSize, and then takes the direct view with str_layout_view. The comment there gives the reason for that order: a non-ASCII string's utf8 cache has to exist before it can be read. That is right for the comparison, but the test then sees each string only in the state after the API call.

The encoder uses the direct view to save that very call, so it normally meets strings in the earlier state. There are two correct outcomes at that point. An ASCII string must offer its inline characters at once. A non-ASCII string either has no view, or already has a cached one that equals what the API returns. If str_layout_view returned a stray pointer before the cache existed and a good one afterwards, the present test would still pass.

I therefore take the view once before the API call and keep the result in has_early, early and early_len. I can't judge it at that point, because nothing trustworthy exists to compare it with, and following an unconfirmed pointer could crash the import. Once api_ptr is known, comparing pointer and length is enough. The early pointer is never dereferenced, just as the present condition compares api_ptr with view before it reaches memcmp.

Requiring that a fresh non-ASCII string has no early view would be simpler, but it would be wrong. The probe "\xc3\xa9" is a single character that the runtime probably shares between all its users, so its UTF-8 form may be cached before this code runs. A strict rule could then reject a perfectly good layout. The condition has to be that an early view, if present, matches the API, and that its absence is acceptable only for non-ASCII text.

Take "\xe6\x97\xa5\xe6\x9c\xac", which is 6 bytes of UTF-8. Today only the view after the API call counts, and it must have length 6 and the API's pointer. With the new condition, no early view gives early_ok true because is_ascii is false, and an early view with the API's pointer and length 6 also gives true. An early view with any other pointer gives false, and the self-test returns 0 where it now returns 1. For an ASCII probe, a missing early view is a failure as well.

The second gap is a string that has no UTF-8 form. A lone surrogate such as U+D800 is a legal str, yet PyUnicode_AsUTF8AndSize refuses it with an exception. The direct read must report no view of it, otherwise the encoder would emit bytes where it should take the API's error path. None of the probe texts can express this, since they are all valid UTF-8, so I create the string with PyUnicode_FromOrdinal(0xD800). I check it before and after the refusal, because a failed conversion must not leave anything in the cache field that looks like a view.

The third gap is on the decoder's side. For the sizes 0, 1 and 64 the test checks the state bits, the data address and the length, but it never stores a character. I copy the first n characters of a 64-character constant to the place the decoder writes to, then read them back through the API. For n equal to 1, the present lines accept the string on its flags, address and length alone, while the new ones also need the API to return one byte, 'A'. The write happens only if the earlier checks passed, so a wrong address is never written to. For n equal to 0, the copy is zero bytes long, which matters because the empty string is probably a shared object.

Error handling follows the existing contract. If the surrogate string cannot be created, the function returns -1 with the exception left set, like the other creation failures. The refusal itself is expected, so its exception is cleared before the function returns. The same goes for a failed read-back, which counts as a failed probe. Module start-up takes the result as an int, and the values 1, 0 and -1 keep their meaning.

A test should pin down that the self-test returns 1 on the supported CPython builds and that no exception is pending afterwards, since the surrogate probe now raises one on every healthy run. It is also worth running it twice in one process: the second run may find the shared one-character string already cached, and the result must still be 1.

@@ -19,6 +19,10 @@
     "mixed \xc3\xa9 text",
 };
 
+// Written into the fresh ASCII strings: 64 characters, as many as the longest
+// of them holds.
+constexpr char kFill[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 } // namespace
 
 int unicode_layout_selftest() noexcept {
@@ -28,7 +32,13 @@
     if (!s) {
       return -1;
     }
-    // First, so that a non-ASCII string's utf8 cache exists before it is read.
+    // The state the encoder meets: a string the API has not been asked about.
+    // The pointer is only compared further down, never followed.
+    const char *early = nullptr;
+    Py_ssize_t early_len = 0;
+    bool has_early = str_layout_view(s.get(), &early, &early_len);
+    // The API next, so that a non-ASCII string's utf8 cache exists before the
+    // view is taken again.
     Py_ssize_t api_len = 0;
     const char *api_ptr = PyUnicode_AsUTF8AndSize(s.get(), &api_len);
     if (api_ptr == nullptr) {
@@ -50,8 +60,12 @@
     std::uint32_t bits = str_state_bits(s.get());
     bool flagged_ascii = (bits & (STATE_COMPACT | STATE_ASCII)) == (STATE_COMPACT | STATE_ASCII);
 
-    bool pass = has_view && static_cast<std::size_t>(view_len) == text_len && api_ptr == view &&
-                api_len == view_len && std::memcmp(view, text, text_len) == 0 &&
+    // Only a non-ASCII string may lack the early view; the runtime can have
+    // cached the UTF-8 form of a shared one before, so it may have one too.
+    bool early_ok = has_early ? (early == api_ptr && early_len == api_len) : !is_ascii;
+
+    bool pass = early_ok && has_view && static_cast<std::size_t>(view_len) == text_len &&
+                api_ptr == view && api_len == view_len && std::memcmp(view, text, text_len) == 0 &&
                 flagged_ascii == is_ascii;
     all_pass = all_pass && pass;
   }
@@ -66,8 +80,34 @@
     bool pass = (bits & (STATE_COMPACT | STATE_ASCII)) == (STATE_COMPACT | STATE_ASCII) &&
                 PyUnicode_DATA(s.get()) == reinterpret_cast<PyASCIIObject *>(s.get()) + 1 &&
                 PyUnicode_GET_LENGTH(s.get()) == n;
+    if (pass) {
+      // Write where the decoder writes, now that the address is confirmed, and
+      // read the characters back through the API.
+      std::size_t size = static_cast<std::size_t>(n);
+      std::memcpy(reinterpret_cast<PyASCIIObject *>(s.get()) + 1, kFill, size);
+      Py_ssize_t api_len = 0;
+      const char *api_ptr = PyUnicode_AsUTF8AndSize(s.get(), &api_len);
+      if (api_ptr == nullptr) {
+        PyErr_Clear();
+      }
+      pass = api_ptr != nullptr && api_len == n && std::memcmp(api_ptr, kFill, size) == 0;
+    }
     all_pass = all_pass && pass;
   }
+  // A lone surrogate has no UTF-8 form: the API refuses it, and the direct read
+  // must offer no view of it, neither before nor after the refusal.
+  Ref lone = Ref::steal(PyUnicode_FromOrdinal(0xD800));
+  if (!lone) {
+    return -1;
+  }
+  const char *view = nullptr;
+  Py_ssize_t view_len = 0;
+  bool viewed = str_layout_view(lone.get(), &view, &view_len);
+  Py_ssize_t api_len = 0;
+  bool refused = PyUnicode_AsUTF8AndSize(lone.get(), &api_len) == nullptr;
+  PyErr_Clear();
+  viewed = viewed || str_layout_view(lone.get(), &view, &view_len);
+  all_pass = all_pass && refused && !viewed;
   return all_pass ? 1 : 0;
 }
 
